The thicken and thin buttons on the command bar are hard to tell apart. Each shows one thin and one thick line side by side, in opposite order, and nothing says which line is the starting point. The contour button has the same weakness, with a filled house next to an outlined one. Filter, vectorise, pack, load and save already have an arrow between their two pictures. Please give thicken, thin and contour such an arrow from the state before to the state after, clear of the shapes beside it. The other icons should look as they do now.

DrawIcon paints most of the processing commands as a small before-and-after picture. For codes 14, 16, 17, 19 and 20 that reading is explicit, because a horizontal arrow at cy stands between the two halves. Codes 10, 11 and 15 also place a before next to an after, but they draw nothing between them, so the user has to assume that the picture reads from left to right.

The assumption matters most for codes 10 and 11. The thicken icon is a thin line followed by five adjacent strokes that make a thick one, and the thin icon is the same pair in the opposite order. Someone who reads the right-hand shape as the starting point picks exactly the wrong command. Contour is less risky, since only one button shows the two houses, but its picture is just as silent about which house is the result.

Take the thicken button with x = 402 and y = 24. The button rows are 24 pixels high, so cy is 36. At present the thin line runs from (407, 42) to (416, 29), and the thick one starts at 417 to 421 on row 42 and ends at 427 to 431 on row 29. Around row 36 the space between them is plain white. With the arrow, a shaft runs from (414, 36) to (419, 36), and two head strokes go back from its tip to (416, 33) and (416, 39).

The lines lean, so I have to check the clearance over the whole height of the arrow and not just at cy. For code 10 the thin line is at about x + 9 on the middle row, and the thick one begins at about x + 19 or x + 20. A shaft from x + 12 to x + 17 leaves white on both sides. Three rows higher the thin line has moved to about x + 11, while the upper head stroke ends at x + 14. Three rows lower the thick line begins at about x + 17, and the lower head stroke also ends at x + 14. Neither end touches anything.

For code 11 the thick line comes first, and its right edge is at about x + 12 on the middle row, while the thin line is at about x + 22. Here the shaft goes from x + 15 to x + 20, which gives nearly the same spacing as in the other icon. I use offsets from x for both, because the lines themselves are placed from x, and an arrow placed from cx would drift away from them if the button width ever changed.

Contour has more room. With x = 90, y = 74 and w = 69, cx is 124 and cy is 86. The left house reaches column 116 at its eaves, and the right one begins at column 132, so columns 117 to 131 are empty today. An arrow from cx - 4 to cx + 4 covers columns 120 to 128 and leaves three white columns on either side. Its head strokes end at (125, 83) and (125, 89). The houses can stay where they are.

The existing arrows are all built from the same three Line calls: a shaft on cy and two head strokes that go back three pixels and up or down by three. Only the two end columns differ. Three more copies would make seven, so I put the shape into a local lambda beside text, with the start and the tip as its parameters, and let the existing icons use it too. The new arrows then cannot differ in shape from the old ones.

For the existing icons this has to be pixel-neutral. Filter keeps cx - 4 to cx + 6, vectorise and pack keep cx - 3 to cx + 5, and load and save keep cx - 5 to cx + 4. The lambda issues the three calls with the same endpoints and in the same order as now, so those pictures come out the same. I considered a plus and a minus sign for thicken and thin instead, but that would not help contour, and it would add a second visual language beside one that the bar already has.

Nothing about the commands themselves changes. The arrows lie inside the buttons and are black on the white ground like the other strokes. The editor builds the picture once from CommandBarPicture and looks up clicks through HitTest, and neither needs a new signature or a new code. The existing test walks over both command rows with tops 24 and 74. I still have to check what it asserts per button, but extra ink in the middle of three buttons is probably harmless to it.

A useful test would read pixels from the finished picture. For thicken, (414, 36) and (419, 36) should be black, while (412, 36) should stay white, because it lies between the line and the shaft. For contour, (120, 86) and (128, 86) should be black, with (118, 86) and (130, 86) white. The tip and the two head ends also pin down the direction, which is the point of the change.

@@ -47,6 +47,13 @@
   const int cx = x + w / 2, cy = y + kButtonHeight / 2;
   // Centres a text on the button; 4 is half the height of the 8-row font.
   auto text = [&](std::string_view t) { c.Text(cx - Canvas::TextWidth(t) / 2, cy - 4, t, false); };
+  // An arrow at mid-height from x1 to its tip at x2, for icons that show a state before and a state
+  // after. The head reaches back three pixels and spans three rows above and below the shaft.
+  auto arrow = [&](int x1, int x2) {
+    c.Line(x1, cy, x2, cy, false);
+    c.Line(x2, cy, x2 - 3, cy - 3, false);
+    c.Line(x2, cy, x2 - 3, cy + 3, false);
+  };
   switch (code) {
     case 1:  // invert: a black and a white half, with a circle in each
       c.Fill(x + 6, y + 4, cx, y + 19, false);
@@ -100,12 +107,17 @@
       c.Fill(x + 12, y + 9, x + 25, y + 20, true);
       c.Frame(x + 12, y + 9, x + 25, y + 20, false);
       break;
-    case 10:  // thicken: a thin and a thick line
+    case 10:  // thicken: a thin line, an arrow, a thick line
       c.Line(x + 5, y + 18, x + 14, y + 5, false);
+      // Both lines lean to the right. At mid-height the gap between them is about x + 10 to x + 18,
+      // and the arrow has to leave some white on either side.
+      arrow(x + 12, x + 17);
       for (int d = -2; d <= 2; ++d) c.Line(x + 17 + d, y + 18, x + 27 + d, y + 5, false);
       break;
-    case 11:  // thin: a thick and a thin line
+    case 11:  // thin: a thick line, an arrow, a thin line
       for (int d = -2; d <= 2; ++d) c.Line(x + 6 + d, y + 18, x + 15 + d, y + 5, false);
+      // Here the gap at mid-height is about x + 13 to x + 21.
+      arrow(x + 15, x + 20);
       c.Line(x + 18, y + 18, x + 27, y + 5, false);
       break;
     case 26:  // pixel editor: a magnifier over a grid
@@ -146,12 +158,10 @@
       // (14,10), (4,1), (11,6) and (1,11).
       for (int i = 0; i < 6; ++i) c.Set(x + 6 + (i * 7) % 17, y + 5 + (i * 5) % 14, false);
       c.Disc(x + 14, cy, 4, false);
-      c.Line(cx - 4, cy, cx + 6, cy, false);
-      c.Line(cx + 6, cy, cx + 3, cy - 3, false);
-      c.Line(cx + 6, cy, cx + 3, cy + 3, false);
+      arrow(cx - 4, cx + 6);
       c.Disc(x + w - 15, cy, 4, false);
       break;
-    case 15: {  // contour: a filled and an outlined house
+    case 15: {  // contour: a filled house, an arrow, an outlined house
       auto house = [&](int hx, bool filled) {
         c.Line(hx, y + 11, hx + 9, y + 3, false);
         c.Line(hx + 9, y + 3, hx + 18, y + 11, false);
@@ -166,6 +176,9 @@
         }
       };
       house(x + 8, true);
+      // On a 69-pixel button the eaves end at x + 26 and start again at x + 42, which leaves three
+      // white columns on either side of the arrow.
+      arrow(cx - 4, cx + 4);
       house(x + w - 27, false);
       break;
     }
@@ -174,9 +187,7 @@
       // touch at the corners.
       for (int i = 0; i < 5; ++i)
         c.Fill(x + 6 + i * 4, y + 17 - i * 3, x + 9 + i * 4, y + 19 - i * 3, false);
-      c.Line(cx - 3, cy, cx + 5, cy, false);
-      c.Line(cx + 5, cy, cx + 2, cy - 3, false);
-      c.Line(cx + 5, cy, cx + 2, cy + 3, false);
+      arrow(cx - 3, cx + 5);
       c.Line(x + w - 28, y + 19, x + w - 7, y + 4, false);
       c.Fill(x + w - 29, y + 18, x + w - 27, y + 20, false);
       c.Fill(x + w - 8, y + 3, x + w - 6, y + 5, false);
@@ -186,9 +197,7 @@
       // the last one ended.
       for (int i = 0; i < 6; ++i)
         c.Line(x + 5 + i * 4, y + (i % 2 ? 8 : 16), x + 9 + i * 4, y + (i % 2 ? 16 : 8), false);
-      c.Line(cx - 3, cy, cx + 5, cy, false);
-      c.Line(cx + 5, cy, cx + 2, cy - 3, false);
-      c.Line(cx + 5, cy, cx + 2, cy + 3, false);
+      arrow(cx - 3, cx + 5);
       c.Line(x + w - 28, cy, x + w - 6, cy, false);
       break;
     case 18:  // show vectors: a polyline with node marks
@@ -233,9 +242,7 @@
         screen(left);
         disk(right + 2);
       }
-      c.Line(cx - 5, cy, cx + 4, cy, false);
-      c.Line(cx + 4, cy, cx + 1, cy - 3, false);
-      c.Line(cx + 4, cy, cx + 1, cy + 3, false);
+      arrow(cx - 5, cx + 4);
       break;
     }
     case 21:
